Posts may come from any thread, but the list of registrations has no lock, so registering, removing and counting are safe only on the centre's own thread. An observer destroyed on a worker thread changes that list from the worker, possibly in the middle of a delivery. Make observe(), both forms of remove() and observerCount() safe to call from any thread, also while notifications are being delivered. Handlers must still run on the centre's thread in registration order and may still call the centre. A removal made on another thread need not wait for a handler already running.

The opening comment states the present rule plainly: the list has no lock, so registering, removing and counting belong on the centre's thread. Posting is different, because it queues the delivery when the caller is on another thread. A worker can therefore take part as a poster, but it must not touch m_registrations, and nothing in observe(), remove() or observerCount() checks or enforces that.

The rule is also easy to break without calling the centre at all. observe() connects the observer's destroyed signal to remove() with Qt::DirectConnection, so remove() runs on whichever thread destroys the observer. If that is a worker, the erase happens there, even when the observer was registered correctly on the centre's thread. The controllers I know of pass themselves as observers and probably live on the main thread, so this is a hazard in the code and not a failure I can point to.

A concrete case shows the damage. Suppose registrations 1, 2 and 3 all match a notification, and deliver() is collecting ids on the centre's thread. A worker destroys the observer of 2 just after the loop has read 1. Under the present lines the erase shifts 3 into the second slot and shrinks the vector, while the range-for keeps the end iterator it started with. The loop can go on to read a slot whose element has been destroyed, and the access is a data race in any case.

With the list guarded, the same case has two possible outcomes. If the worker gets the lock first, the collected ids are 1 and 3. If deliver() gets it first, the ids are 1, 2 and 3, and the later lookup finds no entry for 2 as long as the removal happens before that lookup. Handlers 1 and 3 are called either way, and no thread reads the vector while another changes it.

I considered making the destroyed connection queued, so that every removal would run on the centre's thread. The comment in observe() already gives the reason against it: handlers would stay callable on a dead object until the queue is processed. Sending observe() and remove() through the event loop has a similar drawback, because a caller could no longer rely on the registration being present or gone when the call returns. A mutex keeps these calls immediate.

The mutex can live in this source file, since there is one process-wide centre and so one list to guard. I create it once and never delete it, as instance() does with the centre. An object destroyed during static destruction may still trigger a removal, and the lock has to exist at that point.

The most important constraint is that the lock is not held while a handler runs. Handlers may add or remove observers, and a non-recursive mutex would deadlock on the first one that did. So deliver() locks once to collect the ids and then once more per id to find the entry and copy its handler, and it calls the copy after unlocking. If handler 1 of 1, 2 and 3 removes 2 on the centre's thread, 1 and 3 are called and 2 is skipped, both today and afterwards. A recursive mutex would avoid that deadlock, but it would make other threads wait for whole handlers.

Destroying a handler needs the same care. A std::function can own captured objects, and the destructor of one of them might call the centre. If remove() erased entries under the lock, that destructor would run with the mutex held. I therefore move the matching entries into a local vector that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released before the handlers go. The move uses std::stable_partition, because the remaining entries must keep their order for delivery to follow registration order.

In observe() the lock has to cover the check for a known observer, the connect and the insertion together. In remove(observer) it has to cover the disconnect as well as the erase. Otherwise a thread could remove an observer's entries, a second thread could register the same observer again and connect it, and the first thread's disconnect would then drop the new connection. The new registration would outlive its observer. Holding our mutex across connect and disconnect should be safe, because Qt does not hold its own internal locks while it calls a slot, so the two are never taken in the opposite order.

There is a limit that I want written down in the opening comment. A removal on another thread does not wait for a handler that has already been copied out, so that handler may still be running when remove() returns. Waiting would risk a deadlock whenever a handler itself waits for that worker. It would not fully protect a destroyed observer either, since QObject emits destroyed after the derived destructors have run. Whatever a handler uses must therefore outlive a call in progress.

The cost is small: one lock to collect ids and one for each matching id, with short critical sections. Signatures stay as they are, and a single-threaded caller gets the same calls in the same order and the same counts. The test for sender and filterBySender in deliver() keeps its meaning and is only wrapped differently.

A test should register and destroy observers in a loop on a worker while the main thread posts the same name, and then check that observerCount() returns to 1 and that a permanent observer received each post once. It is most useful under a thread sanitizer. Two deterministic cases belong beside it: a handler that calls remove() and observe() on the centre, and a handler whose captured object calls the centre from its destructor when it is removed. Both would hang if the mutex were held at the wrong moment.

@@ -2,13 +2,42 @@
  * Passes named notifications from posters to handlers through one list of registrations, kept in
  * the order they were made. post() delivers at once on the centre's own thread and otherwise
  * queues the delivery there; deliver() picks the matching registrations and calls them in turn.
- * The list has no lock, so registering, removing and counting belong on the centre's thread.
+ * A mutex guards the list, so registering, removing and counting may happen on any thread.
+ * Handlers run unlocked on the centre's thread. A removal made on another thread does not wait for
+ * a handler that is already running, so whatever that handler uses must outlive the call.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Guards m_registrations and m_nextId of the one centre and, like it, is never deleted. It is not
+// recursive, so never hold it while a handler is called or destroyed: either may use the centre.
+QMutex& registryMutex()
+{
+    static QMutex* mutex = new QMutex;
+    return *mutex;
+}
+
+// Moves the matching entries out of the list, for the caller to destroy once it has unlocked. The
+// other entries keep their order, as delivery follows it.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto firstMatch =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstMatch),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstMatch, entries.end());
+    return taken;
+}
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent)
 {}
@@ -31,13 +60,15 @@
 void NotificationCenter::observe(QObject* observer, const QString& name, Handler handler,
                                  QObject* sender)
 {
+    // Held to the end, so that the check, the connection and the new entry belong together.
+    const QMutexLocker locker(&registryMutex());
     const bool known =
         std::any_of(m_registrations.begin(), m_registrations.end(),
                     [observer](const Registration& r) { return r.observer == observer; });
     if (!known) {
         // One connection serves all the names of an observer. It is direct so that the
-        // registrations are gone before the observer's destruction ends; a queued one would leave
-        // handlers callable on a dead object.
+        // registrations are gone before the observer's destruction ends, on whichever thread that
+        // happens; a queued one would leave handlers callable on a dead object.
         connect(
             observer, &QObject::destroyed, this, [this, observer] { remove(observer); },
             Qt::DirectConnection);
@@ -50,21 +81,23 @@
 
 void NotificationCenter::remove(QObject* observer)
 {
-    m_registrations.erase(
-        std::remove_if(m_registrations.begin(), m_registrations.end(),
-                       [observer](const Registration& r) { return r.observer == observer; }),
-        m_registrations.end());
+    std::vector<Registration> taken; // declared before the lock, so destroyed after the unlock
+    const QMutexLocker locker(&registryMutex());
+    taken = takeMatching(m_registrations, [observer](const Registration& r) {
+        return r.observer == observer;
+    });
+    // Still locked, or this could drop the connection of an observe() just made on another thread.
     disconnect(observer, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::remove(QObject* observer, const QString& name)
 {
     // The destroyed connection stays, as the observer may have other names registered.
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [&](const Registration& r) {
-                                             return r.observer == observer && r.name == name;
-                                         }),
-                          m_registrations.end());
+    std::vector<Registration> taken; // declared before the lock, so destroyed after the unlock
+    const QMutexLocker locker(&registryMutex());
+    taken = takeMatching(m_registrations, [&](const Registration& r) {
+        return r.observer == observer && r.name == name;
+    });
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& payload, QObject* sender)
@@ -80,21 +113,30 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
-    // Ids are taken first: handlers may change the registrations while we deliver.
+    // Ids are taken first: handlers and other threads may change the registrations while we
+    // deliver.
     std::vector<quint64> ids;
-    for (const Registration& r : m_registrations) {
-        if (r.name == notification.name && (!r.filterBySender || r.sender == notification.sender))
-            ids.push_back(r.id);
+    {
+        const QMutexLocker locker(&registryMutex());
+        for (const Registration& r : m_registrations) {
+            if (r.name == notification.name
+                && (!r.filterBySender || r.sender == notification.sender))
+                ids.push_back(r.id);
+        }
     }
     for (quint64 id : ids) {
         // Each id is looked up again because a handler may have erased entries or made the vector
         // reallocate. If handler 1 of 1, 2 and 3 removes 2, then 2 is skipped and 3 is still
         // called.
-        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it == m_registrations.end())
-            continue;
-        const Handler handler = it->handler; // the registration may go away during the call
+        Handler handler; // a copy, as the registration may go away during the call
+        {
+            const QMutexLocker locker(&registryMutex());
+            const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                         [id](const Registration& r) { return r.id == id; });
+            if (it == m_registrations.end())
+                continue;
+            handler = it->handler;
+        }
         handler(notification);
     }
 }
@@ -102,6 +144,7 @@
 // Counts registrations, so an observer registered twice for a name counts twice.
 int NotificationCenter::observerCount(const QString& name) const
 {
+    const QMutexLocker locker(&registryMutex());
     return static_cast<int>(std::count_if(m_registrations.begin(), m_registrations.end(),
                                           [&](const Registration& r) { return r.name == name; }));
 }
